The tests for the shared folder in /tmp run in forked children and bring back only a number. A failure therefore says something like "4: other URLs", without the URL that was wrong, and an exception in the child loses its text. One of these tests also repeats the fork and mount setup and gives its numbers their own meanings. When one of these children fails, the test output should say in words what was wrong, including the exception text or the signal that ended the child. What is checked and when a test is skipped must stay the same.

The shared-folder tests need a private /tmp, so they run their checks in a forked child and the parent sees only an exit status. inPrivateTmp turns that status into an int, and the test that calls it then gives the int its own meaning. The check works, but a failure leaves the reader very little to go on.

The URL check in DefaultBackendUrlsLieInTheSharedFolder shows this best. It joins six comparisons into one bool called urls and returns 4 if any of them is false. Suppose getPlaybackUrl() returned an empty string. Today the parent compares 4 with 0 and prints "1: refused, 4: other URLs, 5: no folder, 6: not ours". Nothing says that playback was the wrong one, or what it returned.

Exceptions fare worse. inPrivateTmp catches everything with catch (...) and sets code to 1. If the constructor throws a std::runtime_error with the text "no access", the parent sees 1, which the legend translates as "refused", and the text is gone. That text is exactly what someone would need, because the failure happens in a process they cannot easily attach to.

The value -1 is also overloaded. It stands for a failed fork, a failed waitpid and a child that was killed by a signal. The signal number is available through WTERMSIG, but the present code drops it.

ForeignSharedFolderStopsOnlyDescriptionsThatUseIt does not use the helper at all. It repeats the fork, the unshare, both mounts and the waitpid, and it has its own table of codes in which 4 means a wrong state URL. Its reason is sound: the user namespace fallback maps a single id, so giving a folder to 65534 would fail there. That is one difference in one condition, though, and it does not justify a second copy of the whole setup.

So I want inPrivateTmp to return text. The check receives a std::ostream and writes one line for each thing that is wrong, and an empty text means that all is well. The return type is std::optional<std::string>, where no value means that the private mount namespace could not be made. That keeps "could not run" separate from "ran and failed" without a reserved number leaking into the tests. The 77 stays only as a private signal between the child and inPrivateTmp.

The text has to get from the child to the parent. A pipe would work, but then the parent must close its writing end and read before it waits, or a long report could block both sides. A file is simpler, with one catch: the child mounts a tmpfs over /tmp, which would hide a file that normally lives there. Opening the std::ofstream before the fork avoids this, because a mount does not affect a descriptor that is already open. The parent still sees the file by its path, since the mount is private to the child. testsupport::TempDir and readText already do the rest.

I set std::unitbuf on that stream so that each insertion reaches the file at once. If the child crashes halfway, the problems it wrote before the crash survive and the parent adds the signal number after them. The child leaves through _exit, so it does not run the destructor of the TempDir that the parent still needs.

A lost report must not look like a pass. The child's exit code is 0 only if tellp() on the stream is 0. A stream that failed to open or to write gives -1 there, so the child ends with 1. The parent treats a nonzero code with an empty report as a failure and names the code. A failed fork or waitpid becomes a short text too, and that text is never equal to the empty string the tests expect.

The user namespace question becomes a parameter, TmpOwners. Own allows the fallback, as the fresh-folder case does today. Foreign rules it out, because those cases give a folder to 65534. For the foreign cases inside the first test this alters no verdict: a root process that could only use the fallback fails at chown today with code 3, and would now fail because inPrivateTmp has no value and value_or supplies a text that is not empty. For the second test it preserves the present behaviour, where a failed unshare leads to a skip.

Both tests also need the layout in which the upper folder belongs to 65534, and both need to say that a document must be refused. I move these into foreignParent and mustRefuse, next to inPrivateTmp. mustRefuse accepts only std::runtime_error as a refusal, as the present code does. An exception of another type passes through to inPrivateTmp, which writes its text, so it still counts as a failure. The new helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources.

With this, the empty playback URL gives the line "playback is at '', not '…playback.ipc'", where the second part is the full expected address. The other five URLs and the folder are still checked, so one run shows every deviation. The constructor that throws "no access" gives "unexpected exception: no access". In the second test, a first document that is wrongly refused and a second one that is wrongly accepted now give two lines, whereas today the expression code ? code : 2 keeps only the first code.

When the setup step fails, prepare returns false at the first call in its && chain that fails, so errno still belongs to that call. I copy it before writing to the stream, because the stream makes system calls of its own. The result is a line such as "/tmp could not be laid out: " with the system's reason, in place of a bare 3.

No check may get weaker along the way. The fresh folder must still be a real directory, tested with lstat, and must belong to the effective user. All six URLs are still compared, both foreign layouts must still be refused, and the quiet document must still be accepted with the default state URL. The skip conditions stay as they are too. What a passing run pins down is therefore the same as before, and the gain lies in what a failing run says.

@@ -4,7 +4,7 @@
  * loads one device document; props() changes a copy of it and wraps that in a store, which the
  * ServerInfo constructor reads. Tests then look at single accessors or at one whole view from
  * state(), and refreshFromProperties() reads the store again. Tests about the shared folder in
- * /tmp run in forked children with a private mount namespace and report through exit codes.
+ * /tmp run in forked children with a private mount namespace and report what is wrong as text.
  */
 #include "description/ServerInfo.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -337,45 +339,85 @@
          put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+namespace {
+
+// Whose folders a test lays out in the private /tmp. Foreign rules out the fallback to a user
+// namespace: that one maps a single id, so giving a folder to 65534 would fail there.
+enum class TmpOwners { Own, Foreign };
+
 // Runs check in a child whose /tmp is a private, empty tmpfs, so that no other user's or test's
-// shared folder can be in the way; `prepare` lays out that /tmp first. The child's exit code, or
-// 77 where this process may not make a private mount namespace.
-int inPrivateTmp(const std::function<bool()>& prepare, const std::function<int()>& check) {
+// shared folder can be in the way; `prepare` lays out that /tmp first. Returns the problems that
+// were written, an empty text when all is well, or no value where this process may not make the
+// private mount namespace.
+std::optional<std::string> inPrivateTmp(TmpOwners owners, const std::function<bool()>& prepare,
+                                        const std::function<void(std::ostream&)>& check) {
+  // Opened before the fork: the child's tmpfs may cover this folder, but an open file stays usable.
+  // With unitbuf each problem is written at once, so those found before a crash are not lost.
+  const testsupport::TempDir folder("serverinfo-report");
+  std::ofstream problems(folder.path() / "problems");
+  problems << std::unitbuf;
   // A process's mount namespace cannot simply be swapped back for the tests that follow, so the
   // change is made in a child and ends with it.
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("no child process: ") + std::strerror(errno);
   if (child == 0) {
     // A privileged process gets the mount namespace directly; the user namespace is the fallback
     // for an ordinary user, where the system allows it.
-    const bool ns = ::unshare(CLONE_NEWNS) == 0 || enterOwnUserNamespace();
+    const bool ns = ::unshare(CLONE_NEWNS) == 0 || (owners == TmpOwners::Own && enterOwnUserNamespace());
     // The private flag has to be set before the tmpfs goes on. With shared propagation, a common
     // system default, the new mount could otherwise reach the parent's /tmp too.
     if (!ns || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0) {
       ::_exit(77);
     }
-    // 3 marks a failed setup, so it is not mistaken for a verdict of check(). _exit is used
-    // throughout because the child holds a copy of the test runner, whose exit handlers and
-    // buffered output belong to the parent.
-    if (!prepare()) ::_exit(3);
-    int code = 0;
     // An exception must not unwind into the copied test runner, which would go on to run further
-    // tests in the child. It becomes code 1. A failed EXPECT in the child would not reach the
-    // parent either, so check() returns codes.
+    // tests in the child. It becomes one more problem. A failed EXPECT in the child would not reach
+    // the parent either, so check() writes to the stream.
     try {
-      code = check();
+      if (prepare()) {
+        check(problems);
+      } else {
+        const int error = errno;
+        problems << "/tmp could not be laid out: " << std::strerror(error) << "\n";
+      }
+    } catch (const std::exception& e) {
+      problems << "unexpected exception: " << e.what() << "\n";
     } catch (...) {
-      code = 1;
+      problems << "unexpected exception of an unknown type\n";
     }
-    ::_exit(code);
+    // A failed stream gives -1 here, so a problem that could not be written still ends in code 1.
+    // _exit is used throughout because the child holds a copy of the test runner, whose exit
+    // handlers and buffered output belong to the parent.
+    ::_exit(problems.tellp() == std::streampos(0) ? 0 : 1);
   }
   int status = 0;
-  // -1 stands for a child that could not be waited for or was ended by a signal; no exit code can
-  // collide with it, as those run from 0 to 255.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  const std::string report = readText(folder.path() / "problems");
+  if (!WIFEXITED(status)) return report + "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 77) return std::nullopt;
+  if (code != 0 && report.empty()) return "the child ended with code " + std::to_string(code) + " and no report";
+  return report;
+}
+
+// Gives the upper folder to another user. The lower folder does not exist here. It would have to be
+// made inside a folder whose owner could rename or replace it, so the owner of the upper one
+// matters too.
+bool foreignParent() {
+  return ::mkdir("/tmp/zolva", 0755) == 0 && ::chown("/tmp/zolva", 65534, 65534) == 0;
+}
+
+// Writes a problem when the document is not refused. An exception of another type passes through to
+// inPrivateTmp, which reports its text.
+void mustRefuse(const std::string& text, std::ostream& problems) {
+  try {
+    ServerInfo info(properties::createFromString(text));
+    problems << "a description that uses another user's folder was accepted\n";
+  } catch (const std::runtime_error&) {
+  }
+}
+
+}  // namespace
 
 TEST_F(ServerInfoTest, DefaultBackendUrlsLieInTheSharedFolder) {
   // These defaults make the description secure the shared folder; when another user already
@@ -392,54 +434,46 @@
   EXPECT_EQ(ServerInfo::URL_PREFIX, prefix);
 
   // A fresh /tmp: the folder is made, ours.
-  const int fresh = inPrivateTmp([] { return true; },
-                                 [&] {
-                                   ServerInfo info(properties::createFromString(text));
-                                   struct stat st {};
-                                   const bool urls =
-                                       info.getUrlFromBackend("filter_control") == prefix + "filter_control.ipc" &&
-                                       info.getUrlFromBackend("stimuli") == prefix + "stimuli.ipc" &&
-                                       info.getUrlFromBackend("capture") == prefix + "capture.ipc" &&
-                                       info.getUrlFromBackend("notification").empty() &&
-                                       info.getPlaybackUrl() == prefix + "playback.ipc" &&
-                                       info.getStatePublisherUrl() == prefix + "state.ipc";
-                                   if (!urls) return 4;
-                                   // lstat does not follow links, so a symbolic link in place of
-                                   // the folder fails the directory check.
-                                   if (::lstat("/tmp/zolva/marwen", &st) != 0 || !S_ISDIR(st.st_mode)) return 5;
-                                   // The owner is compared inside the child. This also works in
-                                   // the user namespace fallback, where the process's own id is
-                                   // mapped to itself.
-                                   return st.st_uid == ::geteuid() ? 0 : 6;
-                                 });
-  if (fresh == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(fresh, 0) << "1: refused, 4: other URLs, 5: no folder, 6: not ours";
+  const auto fresh = inPrivateTmp(
+      TmpOwners::Own, [] { return true; },
+      [&](std::ostream& problems) {
+        ServerInfo info(properties::createFromString(text));
+        const auto checkUrl = [&](const char* name, const std::string& url, const std::string& expected) {
+          if (url != expected) problems << name << " is at '" << url << "', not '" << expected << "'\n";
+        };
+        checkUrl("filter_control", info.getUrlFromBackend("filter_control"), prefix + "filter_control.ipc");
+        checkUrl("stimuli", info.getUrlFromBackend("stimuli"), prefix + "stimuli.ipc");
+        checkUrl("capture", info.getUrlFromBackend("capture"), prefix + "capture.ipc");
+        checkUrl("notification", info.getUrlFromBackend("notification"), "");
+        checkUrl("playback", info.getPlaybackUrl(), prefix + "playback.ipc");
+        checkUrl("state", info.getStatePublisherUrl(), prefix + "state.ipc");
+        // lstat does not follow links, so a symbolic link in place of the folder fails the
+        // directory check.
+        struct stat st {};
+        if (::lstat("/tmp/zolva/marwen", &st) != 0 || !S_ISDIR(st.st_mode)) {
+          problems << "the shared folder is missing or not a folder\n";
+        } else if (st.st_uid != ::geteuid()) {
+          // The owner is compared inside the child. This also works in the user namespace
+          // fallback, where the process's own id is mapped to itself.
+          problems << "the shared folder belongs to user " << st.st_uid << "\n";
+        }
+      });
+  if (!fresh) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*fresh, "");
 
   // The folder, or the one above it, held by another user: refused. Giving a folder away needs root.
   if (::geteuid() != 0) return;
-  // Returns 0 for the expected refusal and 2 when the description was built. An exception of
-  // another type passes through to inPrivateTmp, which turns it into 1.
-  const auto refused = [&] {
-    try {
-      ServerInfo info(properties::createFromString(text));
-    } catch (const std::runtime_error&) {
-      return 0;
-    }
-    return 2;
-  };
+  const auto refused = [&](std::ostream& problems) { mustRefuse(text, problems); };
   // The upper folder stays with this process and the lower one is given away, so a check of the
   // upper folder alone would miss it.
   const auto foreignFolder = [] {
     return ::mkdir("/tmp/zolva", 0755) == 0 && ::mkdir("/tmp/zolva/marwen", 0700) == 0 &&
            ::chown("/tmp/zolva/marwen", 65534, 65534) == 0;
   };
-  // The lower folder does not exist here. It would have to be made inside a folder whose owner
-  // could rename or replace it, so the owner of the upper one matters too.
-  const auto foreignParent = [] {
-    return ::mkdir("/tmp/zolva", 0755) == 0 && ::chown("/tmp/zolva", 65534, 65534) == 0;
-  };
-  EXPECT_EQ(inPrivateTmp(foreignFolder, refused), 0) << "a shared folder of another user's was accepted";
-  EXPECT_EQ(inPrivateTmp(foreignParent, refused), 0) << "a shared folder under another user's was accepted";
+  EXPECT_EQ(inPrivateTmp(TmpOwners::Foreign, foreignFolder, refused).value_or("no private mount namespace"), "")
+      << "with a shared folder of another user's";
+  EXPECT_EQ(inPrivateTmp(TmpOwners::Foreign, foreignParent, refused).value_or("no private mount namespace"), "")
+      << "with a shared folder under another user's";
 }
 
 // Another user holding the shared folder stops only descriptions that use it: one that names
@@ -458,44 +492,21 @@
   json withState = elsewhere;
   withState["publisher"] = {{"state", ServerInfo::URL_PREFIX + "state.ipc"}};
   const std::string quiet = elsewhere.dump(), named = withState.dump();
-  // Unlike inPrivateTmp, this child does not fall back to a user namespace. That one maps a single
-  // id, so giving the folder to 65534 would fail there.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A private copy of the mount table, with an empty /tmp whose zolva folder is nobody's.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(77);
-    }
-    if (::mkdir("/tmp/zolva", 0755) != 0 || ::chown("/tmp/zolva", 65534, 65534) != 0) ::_exit(3);
-    int code = 0;
+  const auto report = inPrivateTmp(TmpOwners::Foreign, foreignParent, [&](std::ostream& problems) {
     try {
       ServerInfo info(properties::createFromString(quiet));
       // The default state URL is still reported although it lies in the foreign folder: answering
       // with it does not count as using the folder, naming it in the document does.
-      if (info.getStatePublisherUrl() != ServerInfo::URL_PREFIX + "state.ipc") code = 4;
-    } catch (...) {
-      code = 1;
+      const std::string url = info.getStatePublisherUrl();
+      if (url != ServerInfo::URL_PREFIX + "state.ipc") problems << "the default state URL is '" << url << "'\n";
+    } catch (const std::exception& e) {
+      problems << "a description that never uses the shared folder was refused: " << e.what() << "\n";
     }
-    // Runs even when the first half failed. The conditional keeps the earlier code, so the parent
-    // reports the first thing that went wrong.
-    try {
-      ServerInfo info(properties::createFromString(named));
-      code = code ? code : 2;
-    } catch (const std::runtime_error&) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here (needs root)";
-  // The two known failures come first with their own messages; the last check then catches what is
-  // left, such as 3 for a failed setup or 4 for a wrong URL.
-  EXPECT_NE(WEXITSTATUS(status), 1) << "a description that never uses the shared folder was refused";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "a state publisher in another user's folder was accepted";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Runs even when the first document was refused, so the report covers both.
+    mustRefuse(named, problems);
+  });
+  if (!report) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  EXPECT_EQ(*report, "");
 }
 
 TEST_F(ServerInfoTest, RefusesUnknownBackendNames) {
